`group_gone()` can report that a group is gone while a member is still running. This happens when the search through `/proc` fails, for example because the program has run out of file descriptors, and when the member's command name contains a line break. A failed search must not count as proof that the group is gone. A process with a line break in its name must be recognised like any other, by `stat_after_name()` too. `signal_group()` must go on refusing, on older kernels, when the leader has ended and no live member is found.

`group_has_live_member` answers with a `bool`, and that is the root of the problem. It returns `false` when it has read every entry and found no live member, and it returns the same `false` when `opendir` fails and nothing was read at all. `group_gone` negates this value, so a search that never took place becomes the statement that the group is gone.

Two more failures end the same way. The loop treats a null result from `readdir` as the end of the directory, although `readdir` also returns null on an error and reports the difference only through `errno`. Inside the loop, any process for which `stat_after_name` returns nothing is skipped, whatever the reason. A process that has just ended is rightly skipped, but a process whose file could not be opened for lack of descriptors is skipped too.

The last case is easy to reach. Suppose the program has exactly one free descriptor when `group_gone` runs, the leader has ended, and one member is still in state `S`. `opendir` takes the free descriptor, so each `std::ifstream` then fails with `EMFILE`. Every entry is skipped, `live` stays `false`, and `group_gone` returns `true`. The caller in the POSIX sensor code uses this result directly to decide that a sensor is finished, so a wrong `true` there probably lets work go on while a process still holds the device.

The line break is a separate cause with the same effect. `stat_after_name` reads with `std::getline`, which stops at the first line break, and a process may set a name that contains one. For a stat text of `4242 (cam\nera) S 1 4200`, the line read is `4242 (cam`. `rfind(')')` finds nothing in it, the function returns `std::nullopt`, and the search passes over a live member of group 4200.

I want the search to have three results: a live member, no live member, or unknown. A second `bool` or an out parameter would also carry the information, but it would be easy to ignore at the call site. An `enum class` makes each caller say which result it relies on. `group_gone` needs proof of absence, so it compares with `Members::none`. `signal_group` needs proof of presence, so it compares with `Members::live`.

For `signal_group` this keeps the present outcome on the older-kernel path. Today a failed search after the leader has ended gives `false`, and no signal is sent. That is the right side to err on, because the comment there ties the safety of the numeric id to a living leader or member. With an unknown result I cannot show that such a process exists, so the function must still refuse.

To tell the reasons for a failed read apart, I need the error number. `std::ifstream` does not promise to preserve it, and `stat_after_name` has no room for it in its result, which the sensor record code also consumes. I therefore put the reading into a local helper based on `open` and `read` that returns 0 or the `errno` value, and I let both the search and `stat_after_name` use it. The signature of `stat_after_name` does not change.

Not every read failure should make the search inconclusive. `ENOENT` and `ESRCH` mean that the process ended between the directory listing and the read. `EPERM` and `EACCES` mean that access was refused, which can happen for other users' processes when `/proc` is mounted with restrictions. If refusals counted as unknown, `group_gone` could stay `false` forever on such a system whenever the kernel still finds an ended member. These four are passed over as they are today, and any other error sets the result to `Members::unknown`. The loop continues after that, because a live member found later still settles the question.

With one free descriptor, the new code gets `EMFILE` from the helper for each process, ends with `Members::unknown`, and `group_gone` returns `false`. A later call with descriptors available can then give a definite answer. For the name with the line break, the helper reads the whole text, the last closing parenthesis is found, and the fields begin with ` S 1 4200`. The member is matched by its group, and its state is not `Z`, so the result is `Members::live`.

Treating unknown as "not gone" raises one concern. On an older kernel, where the descriptor call fails with `EINVAL`, the `/proc` search is the only source of an answer today. If `/proc` cannot be opened at all, `group_gone` would never become `true`. A plain `kill` with signal 0 on the negative group id delivers nothing and fails with `ESRCH` when the group has no process, so I ask that first. If it succeeds, the search is still needed, because `kill` also succeeds for a group whose remaining members are all zombies.

`stat_after_name` must return the same text as before for ordinary names. `std::getline` drops the final line break, so the shared parsing function removes one trailing line break from the fields. The check for a `pid` of zero or less stays, and it now comes before any file is opened. The visible difference is that a process with a line break in its name now yields its fields instead of nothing.

A test should start a group whose leader ends while a member survives, then lower the descriptor limit so that new opens fail, and check that `group_gone()` is `false`. Once the limit is restored and the member has ended, it should become `true`. A second test should give the surviving member a name with a line break, and check both that `group_gone()` is `false` and that `stat_after_name()` returns fields that start with the state letter after a blank. The ordinary cases should be kept beside these, above all the one where only zombies remain, because that group must still count as gone.

@@ -1,6 +1,7 @@
 #include "sensor/posix/pidfd.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,30 +19,74 @@
 // From the kernel's pidfd interface (Linux 6.9); older kernels refuse it.
 constexpr unsigned k_signal_process_group = 1U << 2;
 
+// What a search through the processes says of a group. A search that failed
+// proves nothing, so it is kept apart from one that found no live member.
+enum class Members { live, none, unknown };
+
+// Reads the whole of /proc/PID/stat into `text`; 0, or the errno of what
+// failed.
+int read_stat(pid_t pid, std::string& text) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    text.clear();
+    char part[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    const int failure = got < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// The command name in parentheses may hold blanks, line breaks and
+// parentheses itself, so the fields start after the last one.
+std::optional<std::string> fields_after_name(const std::string& stat) {
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::string fields = stat.substr(name_end + 1);
+    if (!fields.empty() && fields.back() == '\n') fields.pop_back();
+    return fields;
+}
+
 // An ended member whose parent ended first waits for the system's reaper,
 // which may take its time; it holds nothing any more (its files and
 // devices were let go when it ended), so it counts as gone. The group's id
 // cannot name another group meanwhile: this descriptor keeps it.
-bool group_has_live_member(pid_t group) {
+Members look_for_members(pid_t group) {
     DIR* all = ::opendir("/proc");
-    if (all == nullptr) return false;
-    bool live = false;
-    while (const dirent* entry = ::readdir(all)) {
+    if (all == nullptr) return Members::unknown;
+    Members found = Members::none;
+    std::string text;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(all);
+        if (entry == nullptr) {
+            if (errno != 0) found = Members::unknown;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        const std::optional<std::string> stat = stat_after_name(pid);
+        if (const int failure = read_stat(pid, text); failure != 0) {
+            // One that has ended meanwhile, or that /proc refuses to show, is
+            // passed over; any other failure may have hidden a member.
+            const bool ended = failure == ENOENT || failure == ESRCH;
+            const bool refused = failure == EPERM || failure == EACCES;
+            if (!ended && !refused) found = Members::unknown;
+            continue;
+        }
+        const std::optional<std::string> stat = fields_after_name(text);
         if (!stat) continue;
         std::istringstream fields(*stat);
         char state = 0;
         pid_t parent = 0;
         pid_t member_group = 0;
         if (fields >> state >> parent >> member_group && member_group == group && state != 'Z') {
-            live = true;
+            found = Members::live;
             break;
         }
     }
     ::closedir(all);
-    return live;
+    return found;
 }
 
 }  // namespace
@@ -90,29 +134,27 @@
     if (errno != EINVAL) return false;
     // An older kernel: the group's id is the leader's, which the kernel
     // gives to no other process while the leader or any member of its
-    // group is alive.
-    if (ended() && !group_has_live_member(*group_id_)) return false;
+    // group is alive. Without proof of that the signal is not sent.
+    if (ended() && look_for_members(*group_id_) != Members::live) return false;
     return ::kill(-*group_id_, signal_number) == 0;
 }
 
 bool PidFd::group_gone() const {
     if (!ended()) return false;
     if (::syscall(SYS_pidfd_send_signal, fd_, 0, nullptr, k_signal_process_group) != 0) {
-        // An older kernel cannot say: the members are looked for instead.
         if (errno != EINVAL) return errno == ESRCH;
+        // An older kernel cannot say by the descriptor: it is asked by id.
+        if (group_id_ && ::kill(-*group_id_, 0) != 0 && errno == ESRCH) return true;
     }
-    const std::optional<pid_t> leader = group_id_;
-    return !leader || !group_has_live_member(*leader);
+    // What is left may have ended and only wait for the reaper. A search
+    // that failed does not show that, so the group is not called gone.
+    return !group_id_ || look_for_members(*group_id_) == Members::none;
 }
 
 std::optional<std::string> stat_after_name(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (pid <= 0 || !std::getline(in, stat)) return std::nullopt;
-    // The command name in parentheses may hold blanks and parentheses itself.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return std::nullopt;
-    return stat.substr(name_end + 1);
+    if (pid <= 0 || read_stat(pid, stat) != 0) return std::nullopt;
+    return fields_after_name(stat);
 }
 
 }  // namespace brevalt
